The decoder has two entry points, LzwDecode and LzwDecodePortable, but the tests do not hold them to the same standard. The full-table, split sub-block and short damaged-code cases run LzwDecode alone. The unreadable-page case runs both over the same memory, so the second can pass on what the first left behind. Failures do not say which entry point broke.

Run every decoder case on both, each from fresh rows, with the failing one named. Check the pixels of the short damaged cases too, check the guard bytes after split sub-blocks, and cover single damaged bytes, where both must agree.

The decoder header promises that LzwDecodePortable gives the same pixels as LzwDecode, which uses wider registers where the processor offers them. That promise only has value if the tests exercise it. On a machine with wide registers, a test that calls only LzwDecode probably never enters the portable path, so a mistake there stays hidden until someone runs the program on a plainer processor.

The present tests are uneven about this. The test of widths and row orders, the unreadable-page test and the loop over cut data all iterate over both functions. The full-table test, the sub-block test and the table of short damaged code sequences call LzwDecode directly. Those three cover a table that stays full, input that crosses irregular sub-block boundaries, and codes that end the decoding early, and each of these matters just as much on the portable path.

The unreadable-page test has a subtler weakness. It maps the memory once, builds the row pointers, and then decodes into the same rows with one function after the other. Nothing resets the rows in between. When LzwDecodePortable starts, the rows already hold the correct picture from LzwDecode, so the pixel comparison of the second pass can succeed without the second function having written anything.

A concrete input shows it. With w at 61 and h at 40, the stream holds 2440 pixels. Suppose the portable function returned 2440 but skipped some copies. Under the present lines the count matches, and the skipped pixels still hold the values that LzwDecode wrote, so the test passes. If the block is filled with 0x5A before each decode, a skipped pixel reads as 90. The minimum code size there is 4, so a picture value is always below 16, and the comparison fails at that pixel.

The failure messages are the third gap. The loops iterate over bare function pointers, and the text they stream names the width, the kind or the cut, but not the function. Someone who sees a mismatch at a given pixel has to rerun under a debugger to learn which path is at fault, although that is the first thing they need to know.

I solve the first and third points with one small table, kDecodePaths, that pairs each function with its name. Each test that checks a path against known results loops over it and opens a SCOPED_TRACE with the name, so every assertion inside the loop reports the path without each message being rewritten. The pointer type comes from decltype(&LzwDecode), so the signature is not spelled a second time. If the two signatures ever drift apart, the table stops compiling, which is the right moment to notice.

Parameterised tests from the test library are the obvious alternative. They would give each path its own test name, but they would also rename every existing case and need a fixture. They would not help the one case that must see both results at once either. The file already loops over the two functions in places, so I extend that habit.

In the full-table and sub-block tests, the GuardedRows object and the position move inside the loop. Each path therefore starts from fresh rows and from its own start offset. The position matters because the decoder advances it through a reference: a shared one would send the second path off from the end of the data. The sub-block test also gains the guard-byte check that the full-table test already has, since the header says nothing is written outside the rows' first width bytes, however the input is split.

The short damaged sequences need a bit more than a loop. At present they compare only the number of pixels produced and the guard bytes. For the codes 1, 6, 5, 1, the expected count is 3, and a decoder that returned 3 with the wrong pixels would pass. The expected pixels follow from the codes: the literal 1 gives one pixel, and code 6 then names the string being defined at that moment, which is 1 followed by 1. All three pixels are 1.

The other rows of that table fit the same rule. The codes 1, 7 and the codes 1, 4, 6 each give a single 1 before they break, and the two sequences that produce nothing have nothing to compare. One loop that expects 1 up to c.produced therefore covers the whole table, with no expected-pixel column. The local lambda that wrapped LzwDecode has no purpose once the loop calls path.decode, so it goes.

Handwritten damage still covers only a few shapes, and it is where two implementations are most likely to part, because each has to stop at the same code. I therefore want a case that changes one byte of a real stream at a random place and compares the two functions directly. It uses a picture 70 pixels wide and 30 high, minimum code sizes 2, 4 and 8, all three kinds of pixels, and forty changed bytes for each combination. The random generator has a fixed seed, so a failure repeats, and its trace names the code size, the kind and the byte.

What that case may expect needs care. I cannot say what picture a damaged stream should give, so the test does not guess: it requires the same count, the same final position and the same pixels from both functions. Mutual agreement alone would let a shared mistake through, so there is one independent anchor. The data in front of the changed byte is decoded separately, and the number of pixels it gives is a lower bound for the damaged stream. Those first pixels must equal the original picture, because the codes that produce them are untouched.

The changed byte may be a sub-block length or the terminator, and I leave that in on purpose. The header defines the position as ending after the terminator or at the end of the data, so it is determined even when a length is wrong. The value used for the change is never zero, so each round really damages something. The changed byte can also be the very first, in which case the data in front of it is empty, gives no pixels, and the lower bound is simply zero.

Nothing in the decoder has to change, and no existing check is dropped or loosened. On a processor where LzwDecode itself falls back to the portable code, both passes exercise the same path and the extra work is merely redundant. The cost elsewhere is a second decode of seven small inputs, plus 360 damaged streams of 2100 pixels each, which I consider cheap for holding both functions to one contract.

@@ -18,6 +18,16 @@
 namespace {
 
 using testing::Bytes;
+
+// The decoder's two entry points, each with the name a failure shows: the
+// path this processor takes, and the one every processor can. Every
+// GifLzwDecoder case runs on both, or a processor with wide registers would
+// leave the portable one untested.
+struct DecodePath {
+    const char* name;
+    decltype(&LzwDecode) decode;
+};
+constexpr DecodePath kDecodePaths[] = {{"LzwDecode", LzwDecode}, {"LzwDecodePortable", LzwDecodePortable}};
 
 // Sub-blocks of LZW data as the writer stores them, with the terminator.
 Bytes Encode(int minCodeSize, const Bytes& pixels) {
@@ -96,11 +106,11 @@
             const Bytes pixels = Pixels(kind, size_t(s.w) * s.h, 1 << std::min(s.minCodeSize, 8));
             const Bytes data = Encode(s.minCodeSize, pixels);
             for (bool interlaced : {false, true}) {
-                // The path this processor takes, and the one every processor can.
-                for (auto decode : {LzwDecode, LzwDecodePortable}) {
+                for (const DecodePath& path : kDecodePaths) {
+                    SCOPED_TRACE(path.name);
                     GuardedRows out(s.w, interlaced ? Interlaced(s.h) : BottomUp(s.h));
                     size_t pos = 0;
-                    ASSERT_EQ(decode(data, pos, s.minCodeSize, out.rows, s.w), pixels.size())
+                    ASSERT_EQ(path.decode(data, pos, s.minCodeSize, out.rows, s.w), pixels.size())
                         << s.w << "x" << s.h << " kind " << kind;
                     EXPECT_EQ(pos, data.size());
                     for (size_t i = 0; i < pixels.size(); ++i)
@@ -129,9 +139,12 @@
             uint8_t* const block = static_cast<uint8_t*>(map) + span - bytes;
             std::vector<uint8_t*> rows;
             for (int n = 0; n < h; ++n) rows.push_back(block + size_t(w) * (h - 1 - n));
-            for (auto decode : {LzwDecode, LzwDecodePortable}) {
+            for (const DecodePath& path : kDecodePaths) {
+                SCOPED_TRACE(path.name);
+                // Nothing of the other path's picture may stand in for this one's.
+                std::fill(block, block + bytes, uint8_t(0x5A));
                 size_t pos = 0;
-                ASSERT_EQ(decode(data, pos, 4, rows, w), pixels.size()) << w << " kind " << kind;
+                ASSERT_EQ(path.decode(data, pos, 4, rows, w), pixels.size()) << w << " kind " << kind;
                 for (size_t i = 0; i < pixels.size(); ++i)
                     ASSERT_EQ(rows[i / w][i % w], pixels[i]) << w << " kind " << kind << " pixel " << i;
             }
@@ -189,11 +202,14 @@
     const Bytes data = codes.Finish();
     const int w = 1367, h = 3;
     ASSERT_EQ(expected.size(), size_t(w) * h);
-    GuardedRows out(w, BottomUp(h));
-    size_t pos = 0;
-    ASSERT_EQ(LzwDecode(data, pos, 2, out.rows, w), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(out.At(i), expected[i]) << i;
-    EXPECT_TRUE(out.GuardsIntact());
+    for (const DecodePath& path : kDecodePaths) {
+        SCOPED_TRACE(path.name);
+        GuardedRows out(w, BottomUp(h));
+        size_t pos = 0;
+        ASSERT_EQ(path.decode(data, pos, 2, out.rows, w), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(out.At(i), expected[i]) << i;
+        EXPECT_TRUE(out.GuardsIntact());
+    }
 }
 
 TEST(GifLzwDecoder, SubBlocksOfAnySizeReadAsOneStream) {
@@ -218,20 +234,60 @@
     data.push_back(0);
     const size_t after = data.size();
     data.insert(data.end(), {0x21, 0xF9, 4, 0, 0, 0, 0, 0, 0x3B});
-    GuardedRows out(w, BottomUp(h));
-    size_t pos = start;
-    ASSERT_EQ(LzwDecode(data, pos, 8, out.rows, w), pixels.size());
-    EXPECT_EQ(pos, after);
-    for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(out.At(i), pixels[i]) << i;
+    for (const DecodePath& path : kDecodePaths) {
+        SCOPED_TRACE(path.name);
+        GuardedRows out(w, BottomUp(h));
+        size_t pos = start;
+        ASSERT_EQ(path.decode(data, pos, 8, out.rows, w), pixels.size());
+        EXPECT_EQ(pos, after);
+        for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(out.At(i), pixels[i]) << i;
+        EXPECT_TRUE(out.GuardsIntact());
+    }
+}
+
+TEST(GifLzwDecoder, BothPathsMakeTheSameOfADamagedByte) {
+    // One byte of a real stream changed at a random place, the lengths of
+    // the sub-blocks included. No picture is right for what follows it, but
+    // both paths must give the same one: as many pixels, the same values and
+    // the same position. The codes before the damage still give the original.
+    const int w = 70, h = 30;
+    for (int minCodeSize : {2, 4, 8}) {
+        for (int kind = 0; kind < 3; ++kind) {
+            const Bytes pixels = Pixels(kind, size_t(w) * h, 1 << minCodeSize);
+            const Bytes intact = Encode(minCodeSize, pixels);
+            std::mt19937 random(static_cast<uint32_t>(minCodeSize * 3 + kind));
+            for (int round = 0; round < 40; ++round) {
+                const size_t at = random() % intact.size();
+                Bytes data = intact;
+                data[at] ^= static_cast<uint8_t>(1 + random() % 255);
+                SCOPED_TRACE(::testing::Message()
+                             << "code size " << minCodeSize << " kind " << kind << " byte " << at);
+
+                // What the bytes before the damage give by themselves.
+                const Bytes before(data.begin(), data.begin() + at);
+                GuardedRows cut(w, BottomUp(h));
+                size_t cutPos = 0;
+                const size_t sound = LzwDecode(before, cutPos, minCodeSize, cut.rows, w);
+
+                GuardedRows own(w, BottomUp(h)), portable(w, BottomUp(h));
+                size_t ownPos = 0, portablePos = 0;
+                const size_t produced = LzwDecode(data, ownPos, minCodeSize, own.rows, w);
+                ASSERT_EQ(LzwDecodePortable(data, portablePos, minCodeSize, portable.rows, w), produced);
+                EXPECT_EQ(portablePos, ownPos);
+                ASSERT_GE(produced, sound);
+                ASSERT_LE(produced, pixels.size());
+                for (size_t i = 0; i < produced; ++i) ASSERT_EQ(portable.At(i), own.At(i)) << "pixel " << i;
+                for (size_t i = 0; i < sound; ++i) ASSERT_EQ(own.At(i), pixels[i]) << "pixel " << i;
+                EXPECT_TRUE(own.GuardsIntact());
+                EXPECT_TRUE(portable.GuardsIntact());
+            }
+        }
+    }
 }
 
 TEST(GifLzwDecoder, DamagedDataStopsWhereItBreaks) {
     // 3 x 4 at minimum code size 2 (clear 4, end 5, widths from 3 bits).
     const int w = 3, h = 4;
-    const auto decode = [&](const Bytes& data, GuardedRows& out) {
-        size_t pos = 0;
-        return LzwDecode(data, pos, 2, out.rows, w);
-    };
     const struct {
         const char* what;
         std::vector<uint32_t> codes;  // all 3 bits wide
@@ -246,9 +302,16 @@
     for (const auto& c : cases) {
         CodeWriter codes;
         for (uint32_t code : c.codes) codes.Put(code, 3);
-        GuardedRows out(w, BottomUp(h));
-        EXPECT_EQ(decode(codes.Finish(), out), c.produced) << c.what;
-        EXPECT_TRUE(out.GuardsIntact()) << c.what;
+        const Bytes data = codes.Finish();
+        for (const DecodePath& path : kDecodePaths) {
+            SCOPED_TRACE(path.name);
+            GuardedRows out(w, BottomUp(h));
+            size_t pos = 0;
+            EXPECT_EQ(path.decode(data, pos, 2, out.rows, w), c.produced) << c.what;
+            // Every pixel these codes give before they break is a 1.
+            for (size_t i = 0; i < c.produced; ++i) EXPECT_EQ(out.At(i), 1) << c.what << " pixel " << i;
+            EXPECT_TRUE(out.GuardsIntact()) << c.what;
+        }
     }
 
     // Data cut short at every byte of a real stream: what is decoded is
@@ -257,10 +320,11 @@
     const Bytes data = Encode(2, pixels);
     for (size_t cut = 0; cut < data.size(); cut += 3) {
         const Bytes part(data.begin(), data.begin() + cut);
-        for (auto decode : {LzwDecode, LzwDecodePortable}) {
+        for (const DecodePath& path : kDecodePaths) {
+            SCOPED_TRACE(path.name);
             GuardedRows out(40, Interlaced(30));
             size_t pos = 0;
-            const size_t produced = decode(part, pos, 2, out.rows, 40);
+            const size_t produced = path.decode(part, pos, 2, out.rows, 40);
             EXPECT_LE(pos, part.size());
             ASSERT_LE(produced, pixels.size());
             for (size_t i = 0; i < produced; ++i) ASSERT_EQ(out.At(i), pixels[i]) << "cut " << cut << " pixel " << i;
